MarkCandidates has a vector path only for AVX2. On a processor that has SSE2 but not AVX2, it tests every position against every needle one byte at a time. The same happens on an AVX2 machine when the number of needles is one the AVX2 routine is not made for. This search runs over whole blocks of text, so the slow path is costly. MarkCandidates should use SSE2 in both cases, for any number of needles. The marks must stay exactly the same, including those in the last word, and so must the limit on how far it may read.

MarkCandidates has two paths today. If vector_level is at least 2, it calls MarkCandidatesAvx2Of and returns when that succeeds. Otherwise it falls into a plain loop that takes each group of 64 positions and tries each needle at each position. Nothing sits between the two, so a vector_level of 1, which means SSE2 without AVX2, gets no vector code at all here.

The second way into the plain loop is the needle count. MarkCandidatesAvx2Of turns the run-time count into a fixed template argument, and its comment says that a count of 0 or above 6 writes nothing and is left to the caller. A caller with seven needles on an AVX2 machine therefore drops straight to byte-by-byte work, although that machine also has SSE2.

I want an SSE2 routine that covers both cases. The AVX2 code fixes the number of needles at compile time to keep each needle's bytes in registers, but copying that would bring a second switch and the same upper limit. A run-time count is the better fit: for each group of 64 bytes and each needle, the routine broadcasts the first and last byte once and uses them for four steps of 16 positions. Repeating the broadcast for every group costs a little, but it is spread over 64 positions, and no count has to be refused.

Going through the whole range once per needle would broadcast less often. However, the first needle would then have to overwrite the words while later ones merged into them, and the text would be loaded again from further away. Building one word across all needles before storing it is simpler. It also clears stale bits by itself, and a count of 0 simply stores zero words, as the plain loop does.

Take three needles and one group of 64 positions at level 1. The present loop makes 192 first-byte comparisons, plus a last-byte comparison wherever the first one matches. The new routine makes 12 steps, each with two loads and two vector comparisons. At level 2 with seven needles, MarkCandidatesAvx2Of still returns false, but the work then goes to SSE2 and takes 28 such steps per group instead of 448 first-byte comparisons.

The results have to agree bit for bit, including past `to`. With `from` 0 and `to` 100, the present loop fills two words and so covers positions 0 to 127. A candidate at position 70 sets bit 6 of word 1, and one at position 120 sets bit 56 of word 1, although 120 lies beyond `to`. The SSE2 routine steps through the same groups, finds position 70 in the step at 64 and position 120 in the step at 112, and sets the same two bits. Each 16-bit mask must be widened to uint64_t before it is shifted, because the last step of a group shifts by 48.

Reading needs the same care. The last load of a group starts 48 bytes into it plus the needle's offset and takes 16 bytes, so it ends at the byte the plain loop would examine for position 63. Unlike the plain loop, the vector code loads that byte even when the first byte does not match. The header already allows this: the caller must own the bytes up to `to` rounded up to 64, plus the longest needle. No caller has to provide more than it does now.

Three comments need to follow the code: the one at the top saying that vector_level picks the path, the one in the switch that sends refused counts to the plain loop, and the one that compares the plain loop's last word with AVX2 alone. A test should compare levels 0, 1 and 2 on the same bytes, with `to` inside a group, a nonzero `from` that is a multiple of 64, and marks on both sides of the 16-byte steps. It should also use counts of 0 and 7, and start with bits already set in the output to show that they are cleared.

@@ -3,8 +3,9 @@
  * stops, places where one needle may begin, or places where one of several may. The functions that
  * mark stops let a vector routine do whole groups of 64 bytes and report how far it got, then
  * finish the rest byte by byte. MarkCandidates does its range entirely on one path. The shared
- * vector_level picks the path, and the marks are the same on each. RarestProbes chooses the two
- * needle bytes for MarkStopsAndNeedle to compare.
+ * vector_level picks the path, save that MarkCandidates takes SSE2 in place of AVX2 for a number
+ * of needles the AVX2 routine is not made for; the marks are the same on each. RarestProbes
+ * chooses the two needle bytes for MarkStopsAndNeedle to compare.
  */
 #include "streams/byte_search.hpp"
 
@@ -163,7 +164,7 @@
 bool MarkCandidatesAvx2Of(const char* bytes, size_t from, size_t to,
                           const std::string_view* needles, size_t count, uint64_t* bits) {
   // Turns the run-time count into the template's fixed N. A count of 0 or above 6 writes nothing,
-  // and the caller's plain loop then does the whole range.
+  // and the caller then does the whole range on its next path.
   switch (count) {
     case 1:
       MarkCandidatesAvx2<1>(bytes, from, to, needles, bits);
@@ -188,6 +189,32 @@
   }
 }
 
+#endif
+
+#if defined(__SSE2__)
+// As MarkCandidatesAvx2, 16 bytes at a time and for any number of needles.
+void MarkCandidatesSse2(const char* bytes, size_t from, size_t to, const std::string_view* needles,
+                        size_t count, uint64_t* bits) {
+  for (size_t i = from; i < to; i += 64) {
+    uint64_t word = 0;
+    for (size_t j = 0; j < count; ++j) {
+      // Set anew for each group, which four steps share, so `count` needs no upper limit.
+      const __m128i first = _mm_set1_epi8(needles[j].front());
+      const __m128i last = _mm_set1_epi8(needles[j].back());
+      const size_t offset = needles[j].size() - 1;
+      for (size_t k = 0; k < 64; k += 16) {
+        const char* p = bytes + i + k;
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + offset));
+        // Widened to 64 bits here, since the last step shifts by 48.
+        const uint64_t hits = static_cast<uint16_t>(_mm_movemask_epi8(
+            _mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+        word |= hits << k;
+      }
+    }
+    bits[i / 64] = word;
+  }
+}
 #endif
 
 }  // namespace
@@ -273,10 +300,17 @@
     return;
   }
 #endif
+#if defined(__SSE2__)
+  // Also reached with AVX2, when `count` is one its routine is not made for.
+  if (byte_search_detail::vector_level >= 1) {
+    MarkCandidatesSse2(bytes, from, to, needles, count, bits);
+    return;
+  }
+#endif
   for (size_t i = from; i < to; i += 64) {
     uint64_t word = 0;
     // All 64 positions are tried, past `to` if need be, so this path fills the last word just as
-    // the AVX2 one does.
+    // the vector ones do.
     for (size_t k = 0; k < 64; ++k) {
       const char* p = bytes + i + k;
       for (size_t j = 0; j < count; ++j) {
